The victory rules table in the battle tests can mislead whoever reads its results. A result outside the three known outcomes is reported as "undecided", so it passes wherever undecided is expected. The outcome names are also compared by address instead of by text. One row's label announces turn 6 while its standing holds turn 5, and a failure prints only that handwritten label. Make the table fail on an unknown outcome, compare outcomes by text, correct the wrong label, and have a failure report the standing that was tested. The expected results stay the same.

The Rules test turns the value from ZKGameMng::TestVictory and the expected value into text with Name, then hands both to EXPECT_EQ. Name has cases for ZKVictory::Won and ZKVictory::Lost, and its default branch returns "undecided". That branch serves the real Undecided value, but it also takes any other value the function might return. The test therefore cannot tell a proper undecided result from a broken one.

A concrete input shows the problem. ZKVictory is a scoped enum with three values, so a faulty path could return static_cast<ZKVictory>(3). Today Name turns that into "undecided", and the row "turn limit 5, turn 5", which expects Undecided, passes. With an explicit Undecided case and a fallback after the switch, the same value becomes "unknown 3", which differs from "undecided", so the row fails and shows the stray number. For the three declared values the text stays exactly as it is.

The second weakness is the return type. Name returns const char*, and gtest compares two such values as pointers, as the comment above the function already says. Passing both operands through Name makes equal outcomes come from the same return statement, which in practice gives the same address. However, the C++ standard leaves it unspecified whether successive evaluations of a string literal yield the same object, so the check rests on something the language does not promise. Returning std::string makes EXPECT_EQ compare the characters, and that comment has to be rewritten because its reasoning no longer applies.

I consider comparing the ZKVictory values directly, since that would solve both problems at once. The drawback is the failure output: without a printer for the enum, gtest shows little more than its raw bytes, and a printer would have to sit in the global namespace beside the enum to be found. EXPECT_STREQ would fix the address comparison but not the default branch. Keeping Name and making it return distinct text for distinct values is the smaller step, and the comparison stays readable.

The third problem is in the table itself. The row labelled "turn limit 5, turn 6, enemies gone first" holds the values 0, 5, 5, so its turn is 5, not 6. The row just above it really does use turn 6 and expects Lost. Someone reading the labels would conclude that destroying the enemies still wins after the limit is exceeded, which this row does not test. I correct the label and leave the data alone, because the row is useful as it stands: it pins down that a victory on the last permitted turn counts. Changing the turn to 6 would ask a different question, and its answer would first have to be checked against the rule's implementation.

Labels are typed by hand, so another one could drift in the same way. For that reason the failure message should also carry what the row contains. A small Describe function writes out the kind, the turn limit, the turn, the castle flag when it is set, and each side's name, value and state. For the mislabelled row, a failure today would print only the text claiming turn 6. With the new message it prints the corrected label followed by "kind 0, turn limit 5, turn 5" and the sides, so the label and the data can be compared at a glance.

Describe only feeds the message and takes no part in the comparison, so it cannot change which rows pass. The comment above the table also needs more precision. It says that with limit 5, turn 5 is undecided, yet the corrected row has turn 5 and expects Won. Both hold, because the first applies while enemies stand and the second when they are gone, and the comment should say so.

The file now uses std::string and std::to_string in its helpers, so it should include the string header itself, even though ZKGameMng.h already brings it in. No expected value in the table changes, and no rows are added or removed. As long as TestVictory returns the declared outcomes the table expects, every row passes as before. What the test gains is that an undeclared outcome now fails in any row.

@@ -1,5 +1,7 @@
 // The victory rules and side hostility, as tables of battle standings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/ZKGameMng.h"
 
@@ -11,15 +13,31 @@
     return {name, value, active, troop, alive};
 }
 
-// Both operands of the EXPECT_EQ in Rules come through here. gtest compares two const char* values
-// as pointers, not as text, so a plain literal in the table would be no reliable match for the
-// result.
-const char* Name(ZKVictory v) {
+// Both operands of the EXPECT_EQ in Rules come through here, so that a failure shows words. The
+// result is a std::string because gtest compares two const char* values as pointers, not as text.
+// A value outside the enum keeps its number and so matches none of the three outcomes.
+std::string Name(ZKVictory v) {
     switch (v) {
         case ZKVictory::Won: return "won";
         case ZKVictory::Lost: return "lost";
-        default: return "undecided";
+        case ZKVictory::Undecided: return "undecided";
     }
+    return "unknown " + std::to_string(static_cast<int>(v));
+}
+
+// What a row of Rules really holds, for the failure message: the row's label is written by hand
+// and could say something else.
+std::string Describe(const ZKBattleStanding& s) {
+    std::string text = "kind " + std::to_string(s.victoryKind) + ", turn limit " + std::to_string(s.turnLimit) +
+                       ", turn " + std::to_string(s.turn);
+    if (s.castleCellEmpty) text += ", castle cell empty";
+    for (const ZKSideStanding& side : s.sides) {
+        text += "; " + side.name + " value " + std::to_string(side.value);
+        if (side.anyActive) text += ", active";
+        if (side.anyActiveTroop) text += ", troops";
+        if (!side.alive) text += ", gone";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,8 +70,9 @@
     const ZKSideStanding neutral = Side("중립1", 3, true, true);
     // After the sides come the kind, the turn limit, the current turn and the castle flag. A limit
     // of 0 means none, so turn 60 stays undecided. A limit is broken only once the turn exceeds
-    // it: with limit 5, turn 5 is undecided and turn 6 is lost. The flag wins for kind 2, loses
-    // for kind 3 and changes nothing for kind 7.
+    // it: with limit 5 and enemies standing, turn 5 is undecided and turn 6 is lost; with the
+    // enemies gone, turn 5 is still won. The flag wins for kind 2, loses for kind 3 and changes
+    // nothing for kind 7.
     const struct {
         const char* what;
         ZKBattleStanding standing;
@@ -67,7 +86,7 @@
         {"neutrals need not be beaten", {{player, neutral}, 0, 0, 0, false}, ZKVictory::Won},
         {"turn limit 5, turn 5", {{player, enemy}, 0, 5, 5, false}, ZKVictory::Undecided},
         {"turn limit 5, turn 6", {{player, enemy}, 0, 5, 6, false}, ZKVictory::Lost},
-        {"turn limit 5, turn 6, enemies gone first", {{player, enemyGone}, 0, 5, 5, false}, ZKVictory::Won},
+        {"turn limit 5, turn 5, enemies gone", {{player, enemyGone}, 0, 5, 5, false}, ZKVictory::Won},
         {"no turn limit", {{player, enemy}, 0, 0, 60, false}, ZKVictory::Undecided},
         {"kind 1 ignores the turn limit", {{player, enemy}, 1, 5, 6, false}, ZKVictory::Undecided},
         {"kind 1 won", {{player, enemyGone}, 1, 0, 0, false}, ZKVictory::Won},
@@ -83,7 +102,10 @@
         {"other kinds: troops", {{player, enemy}, 7, 0, 0, true}, ZKVictory::Undecided},
         {"other kinds: won", {{player, enemyGone}, 7, 0, 0, true}, ZKVictory::Won},
     };
-    for (const auto& c : cases) EXPECT_EQ(Name(ZKGameMng::TestVictory(c.standing)), Name(c.result)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Name(ZKGameMng::TestVictory(c.standing)), Name(c.result))
+            << c.what << " (" << Describe(c.standing) << ")";
+    }
 }
 
 // The arguments are the victory kind and the turn limit. For kind 0 a limit replaces the goal of
